The fragment merge tests run merge_fragments with its default options, so a resolution, round limit or node pass limit that is ignored would go unnoticed. Add cases with non-default settings: a very high resolution keeps the pieces of a clique apart, disabling rounds and node passes leaves just the renumbering, and a node given to the wrong clique returns to its own through a node pass.

The tests pass merge_fragments a graph and a vector of numbers and leave the last two parameters, the Run_Control and the Merge_Options, at their defaults. The using declarations name Edge, merge_fragments and Scored_Graph, but not Merge_Options. If the merge stage stopped reading resolution, levels or node_passes and used fixed values equal to the defaults, these tests would still pass. The header documents each of the three fields as something a caller can set, so each needs a case whose result depends on it.

I write three separate cases, because a failure should name the setting that broke. Comparing two runs and expecting merely different results would be weaker, since it accepts any wrong grouping. I use exact expected vectors on two cliques of 8, where the margins are wide enough that the exact edge scores should not matter. Each case fills a Merge_Options by assigning members, so the fields under test stand out and the others keep their defaults.

For the resolution, the pieces are pairs of nodes, four to a clique. Two pieces of one clique share 4 edges, while the expected edges between them come to roughly 2 at resolution 1.0, so joining pays. At 1000.0 the expected share is about a thousand times larger, and no join can gain. The result must be the input itself, which is already dense and ordered by lowest node. I set node_passes to 0 there so that the case depends on the moves of fragments alone.

With levels and node_passes both 0, nothing may move, but the numbering contract still holds. An input that starts 7, 6, 5, 4 must come back starting 0, 1, 2, 3, and the second clique's 3, 2, 1, 0 becomes 4, 5, 6, 7. Giving the numbers in descending order matters, because an input that is already in order would also pass if the function returned it untouched. This relies on both limits accepting 0 as none, which follows from the header calling them maxima.

For the node passes I take the two cliques and give node 7 the number 1. The fragments are then nodes 0 to 6 and nodes 7 to 15. Node 7 has 7 edges into the first and none into the rest of the second. The fragments themselves must not join: only 9 edges run between them, including the 2 that link the cliques, against an expected weight of roughly 28. So with node_passes at 0 the misplaced node stays where it was given, and with 1 it moves back and the result is the two cliques. Checking both values on the same input shows that the node pass makes the repair and not the rounds before it. Existing cases keep their inputs and expectations, and the only other need is a using declaration for Merge_Options.

@@ -14,6 +14,7 @@
 
 using mrvk::Edge;
 using mrvk::merge_fragments;
+using mrvk::Merge_Options;
 using mrvk::Scored_Graph;
 
 // `count` cliques of `size` nodes, nodes c * size ... (c + 1) * size - 1,
@@ -62,6 +63,40 @@
               (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3}));
 }
 
+TEST(FragmentMerge, AHighResolutionKeepsPiecesApart) {
+    // Pieces of two nodes, four to a clique: with the expected edges weighed
+    // a thousandfold, the 4 edges between two pieces no longer join them.
+    const Scored_Graph graph = mrvk::score_graph(16, ring_of_cliques(2, 8));
+    const std::vector<std::int32_t> pieces{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7};
+    Merge_Options options;
+    options.resolution = 1000.0;
+    options.node_passes = 0;
+    EXPECT_EQ(merge_fragments(graph, pieces, {}, options), pieces);
+}
+
+TEST(FragmentMerge, WithoutRoundsAndNodePassesOnlyRenumbers) {
+    const Scored_Graph graph = mrvk::score_graph(16, ring_of_cliques(2, 8));
+    const std::vector<std::int32_t> pieces{7, 6, 5, 4, 7, 6, 5, 4, 3, 2, 1, 0, 3, 2, 1, 0};
+    Merge_Options options;
+    options.levels = 0;
+    options.node_passes = 0;
+    EXPECT_EQ(merge_fragments(graph, pieces, {}, options),
+              (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}));
+}
+
+TEST(FragmentMerge, ANodePassReturnsAStrayNode) {
+    // Node 7 is given to the other clique: the fragments are too loosely tied
+    // to join as wholes, so only a pass of single nodes can bring it back.
+    const Scored_Graph graph = mrvk::score_graph(16, ring_of_cliques(2, 8));
+    std::vector<std::int32_t> strayed = clique_numbers(2, 8);
+    strayed[7] = 1;
+    Merge_Options options;
+    options.node_passes = 0;
+    EXPECT_EQ(merge_fragments(graph, strayed, {}, options), strayed);
+    options.node_passes = 1;
+    EXPECT_EQ(merge_fragments(graph, strayed, {}, options), clique_numbers(2, 8));
+}
+
 TEST(FragmentMerge, RefusesNumbersThatAreNotOneANodeInRange) {
     const Scored_Graph graph = mrvk::score_graph(3, std::vector<Edge>{{0, 1}, {1, 2}});
     EXPECT_THROW(merge_fragments(graph, {0, 0}), std::invalid_argument);
